The race sound tests check that the engine and surface sounds play, but they do not check how loud they are. If the engine ignored the player's effects volume, they would still pass. Please cover that volume for the race's sounds:

- a volume chosen before the preparation holds for the engine;
- a volume changed later holds for the engine of a newly picked car;
- a change during the countdown, including muting, reaches both the engine and the surface sound;
- a change during the running race reaches both and interrupts neither.

The existing checks stay as they are.

The checks around race_shutdown() ask one question of the two sounds, through playing(): does isPlaying report true before the shutdown and false after it. That says nothing about loudness. An engine event that plays at full volume while the player has asked for a quarter satisfies all of those checks. The header comment describes the same scope: engine, surface, car change and shutdown, with no word about volume.

The gap matters because the engine is handled differently from the other effects. The effect events are fetched once at start, whereas sound_bank.engine_event is null until the first sound_set_engine_event and is replaced when the engine type changes. The volume therefore reaches the engine by two routes. sound_set_sfx_volume sets it on an engine that is already selected, and sound_set_engine_event applies the stored volume when it resets the engine. If the second route broke, the sound would be wrong only after a preparation or a car change, which is easy to miss by ear.

I want to read the value back from the event itself with Event::getVolume. Checking sound_bank.sfx_volume alone would only prove that a number was stored, which is not what the player hears. A small free function volume(), built like playing(), keeps the AUDIO_OK check in one place. It starts from -1, which lies outside the 0 to 1 range, so a failed read cannot pass for a real volume.

For the first route, the running race in the first test is already the right setting, because the lines just before the shutdown have established that both sounds play. Calling sound_set_sfx_volume(0.5f) there and reading 0.5 from both events pins down the change, and asking playing() again shows that the change does not stop them. The shutdown checks that follow then also run at a volume other than full, at no extra cost. A separate test would have to drive the whole race again to reach the same state.

For the second route, a new test sets 0.25 while engine_event is still null and then prepares a race with T1C2. The engine must read 0.25, and only the reset in sound_set_engine_event can have given it that value. The test then sets 0.5 and changes to T1C1 before any start. Engine type 1 was not selected when 0.5 was set, so its event must have received the volume during the change. If the reset left an event at full volume, today's checks would still pass, while the new ones would read 1.0 against 0.25 and fail.

The countdown deserves its own case, because the car cannot be replaced there and sound_set_sfx_volume is the only one of the two routes left. I go through 0 and then 0.75. Zero is the interesting edge, since effects are started only while the volume is not 0, and code that treats 0 as "nothing to do" could leave the old volume on the events. Going up again afterwards shows that muting is not a dead end for the value. Each level gets a SCOPED_TRACE, so a failure names the level it belongs to.

I leave two things out on purpose. I do not assert whether a sound counts as playing while it is muted, because the sound layer only promises to set the volume, and a test should not invent a rule for the rest. I also read the surface event's volume only directly after sound_set_sfx_volume. The race probably steers that event through its drift parameters rather than its volume, but that would have to be checked before a test relied on it across race steps.

The levels 0, 0.25, 0.5 and 0.75 are all exact in single precision, so EXPECT_FLOAT_EQ compares cleanly. The sound fixture releases the sound after each test, so a lowered volume does not leak into the next one and needs no restoring. The header comment has to mention the effects volume, because it lists what these tests read back. The program itself does not change.

@@ -1,6 +1,6 @@
 // The race's engine and tyre sound, read back from the sound layer: the active car's engine runs from
 // the preparation with the gearbox's rpm and load, the surface sound runs with it, a car change picks
-// the new car's engine, and the shutdown stops both.
+// the new car's engine, the player's effects volume holds for both, and the shutdown stops both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,12 @@
 float value(const EventParameter& parameter) {
   float v = -1;
   EXPECT_EQ(parameter.getValue(&v), AUDIO_OK);
+  return v;
+}
+
+float volume(const Event& event) {
+  float v = -1;
+  EXPECT_EQ(event.getVolume(&v), AUDIO_OK);
   return v;
 }
 
@@ -56,6 +62,13 @@
   EXPECT_TRUE(playing(sound_bank.engine_event));
   EXPECT_TRUE(playing(surface()));
 
+  // A new effects volume reaches both sounds and interrupts neither.
+  sound_set_sfx_volume(0.5f);
+  EXPECT_FLOAT_EQ(volume(sound_bank.engine_event), 0.5f);
+  EXPECT_FLOAT_EQ(volume(surface()), 0.5f);
+  EXPECT_TRUE(playing(sound_bank.engine_event));
+  EXPECT_TRUE(playing(surface()));
+
   race_shutdown();
   EXPECT_FALSE(playing(sound_bank.engine_event));
   EXPECT_FALSE(playing(surface()));
@@ -82,4 +95,34 @@
   EXPECT_TRUE(playing(sound_bank.engine_event));
 }
 
+TEST_F(RaceSoundTest, EveryNewEngineTakesTheStoredEffectsVolume) {
+  // Chosen before the race has an engine sound.
+  ASSERT_FALSE(sound_bank.engine_event);
+  sound_set_sfx_volume(0.25f);
+  host->use_car("T1C2");
+  prepare();
+  ASSERT_TRUE(sound_bank.engine_event);
+  EXPECT_FLOAT_EQ(volume(sound_bank.engine_event), 0.25f);
+
+  // Changed while the next car's engine is not selected yet.
+  sound_set_sfx_volume(0.5f);
+  host->use_car("T1C1");
+  race_setup_player_car();
+  ASSERT_EQ(sound_bank.engine_type, 1);
+  EXPECT_FLOAT_EQ(volume(sound_bank.engine_event), 0.5f);
+}
+
+TEST_F(RaceSoundTest, TheEffectsVolumeIsMutedAndRaisedDuringTheCountdown) {
+  host->use_car("T1C2");
+  prepare();
+  race_start();
+  ASSERT_EQ(race_state.state_code, RACE_COUNTDOWN);
+  for (const float level : {0.0f, 0.75f}) {
+    SCOPED_TRACE(level);
+    sound_set_sfx_volume(level);
+    EXPECT_FLOAT_EQ(volume(sound_bank.engine_event), level);
+    EXPECT_FLOAT_EQ(volume(surface()), level);
+  }
+}
+
 }  // namespace
